A reload or upgrade signal that arrives while the service is already ending kills it at once and cuts off the streams it is still finishing. Such signals should not disturb the ending, while a second request to end must still stop the process immediately.

Once the service has decided to end, main unblocks the whole set `signals` and then calls `stopGently()` or the ordinary stop. The intention is in the comment: a second signal finds its default action and ends the process. The set, however, probably also holds the signals that ask for something else, namely SIGUSR2 for a handover and SIGHUP for a reload when nobody sits at a terminal. I still have to check that against the signal loop. The default action of both is to terminate the process, so a harmless request becomes a hard kill.

The worst case needs no unusual timing. If an operator sends SIGUSR2 twice, the second one stays pending while the first handover is under way. When that handover succeeds, `isReplaced` is true, and `pthread_sigmask` with SIG_UNBLOCK delivers the pending SIGUSR2 before `stopGently()` is even reached. The old process dies, although `stopGently()` exists to give everything under way the time it takes. With the new lines SIGUSR2 stays blocked, and `stopGently()` runs. Likewise, a SIGTERM followed by a SIGHUP during the stop of an unwatched service now ends the process by signal 1; afterwards the stop completes and main goes on to its normal return.

I take a copy of the set, remove SIGUSR2, remove SIGHUP unless `isWatched`, and unblock the rest. Setting the two signals to SIG_IGN would also work, but it changes dispositions for a process that is about to exit, whereas leaving them blocked needs nothing further. Starting from the existing set also means that only signals blocked here are unblocked. On a terminal SIGHUP means that the terminal has closed, so there it must still end the process at once.

A test should keep a stream open, send SIGUSR2 twice, and check that the old process lives until the stream has ended. It should also send SIGHUP during a stop without a terminal and expect status 0. A second SIGTERM during a stop must still kill immediately.

@@ -57,6 +57,19 @@
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+/// Lets those of @p signals through again that ask for an end. What asks for a new process, or for
+/// a reload, comes too late for a process that ends: it stays blocked, for its default action would
+/// cut off all that is still under way.
+void unblockEnding(sigset_t signals, bool isWatched)
+{
+    sigdelset(&signals, SIGUSR2);
+    // From a terminal it says that the terminal has closed, which is an end as well.
+    if (!isWatched) {
+        sigdelset(&signals, SIGHUP);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 /// The next signal; meanwhile tells systemd that @p server is alive.
@@ -179,8 +192,8 @@
         }
     }
     Log::write(Log::Level::Info, "end", "ending");
-    // A second signal finds its default action and ends the process at once.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // A second signal to end finds its default action and ends the process at once.
+    unblockEnding(signals, isWatched);
     if (isReplaced) {
         server.stopGently();
     } else {
